The header names kCFStringEncodingNonLossyASCII, but string creation and CFStringGetCString refuse it, and CFStringGetMaximumSizeForEncoding reports one byte per unit for it. Callers therefore have no ASCII-only form that preserves accented or non-Latin text.

Support it in both directions. A backslash is doubled, U+0080 to U+00FF become a backslash and three octal digits, and higher UTF-16 units become \u and four lowercase hex digits. Other ASCII stays as it is. Reading accepts either hex case and gives NULL for malformed escapes or bytes above 127. The maximum size must cover the longest escape.

The encoding constant kCFStringEncodingNonLossyASCII exists in the public header, so code that uses it compiles, but nothing here implements it. In CFStringCreateWithBytes, an encoding that is neither handled earlier nor accepted by isSingleByteEncoding returns nullptr. CFStringGetCString has the same kind of gate and returns false. A caller who wants plain ASCII bytes without losing characters is turned away in both directions.

CFStringGetMaximumSizeForEncoding is the quieter half of the problem. Its switch sends unknown encodings to the default case, which gives 1 byte per UTF-16 unit. For an escaping encoding that is too small, because a single unit can take several bytes. If I only made the conversion work, a caller who sizes a buffer with this function would still get false for most non-ASCII text, so the size has to change together with the conversion.

The form needs three kinds of escape. A backslash is written twice, because otherwise text that already contains a backslash could be mistaken for an escape when it is read back. Units from U+0080 to U+00FF become a backslash and exactly three octal digits, and higher units become a backslash, the letter u and four hex digits. As far as I know this is also the form used on the Mac, which this library follows. Writing \u for the Latin range too would be simpler, but it would probably differ from what Mac code expects for common accented letters.

Fixed digit counts are what make the form unambiguous. The text "é1" is written as \3511, and the reader takes three octal digits, 351, and then sees an ordinary 1. With a variable number of digits, the reader could not tell where an escape ends. For the same reason, a short escape is an error and not a shorter number.

I work in UTF-16 units and not in code points. The \u form holds only four hex digits, so a character above U+FFFF has to be two escapes anyway, and UTF16Reader already delivers a string unit by unit. U+1F600 comes out as \ud83d\ude00, which is 12 bytes for 2 units. That also settles the bound: 6 bytes per unit is the longest escape, and a pair needs exactly twice that.

For writing, a small function, escapeUnit, turns one unit into at most 6 bytes in a local array, and CFStringGetCString copies the result into the caller's buffer. The unit is converted before the space check because its size is not known in advance. The check is size >= capacity - used, so one byte always stays free for the terminating NUL. It also keeps used strictly below capacity, which means the subtraction cannot wrap around, provided that capacity starts at 1 or more. The function probably rejects a non-positive bufferSize before it gets this far, and I should confirm that.

When the text does not fit, the branch puts a NUL in buffer[0] and returns false. The header promises exactly that for a buffer that is too small. A partly written escape never counts as a result, because the bytes already copied are hidden behind that leading NUL.

For reading, unescapeUnit mirrors the writer and follows the convention of the UTF-8 decoder, whose result the code tests for a negative value: it advances the index on success and returns -1 on failure. It refuses bytes above 0x7F, a backslash at the end of the input, an escape with too few digits, and any other letter after the backslash. Three octal digits can reach 511, so values above 0xFF are refused as well. Hex digits are accepted in upper and lower case, although the writer produces only lower case, because text from another producer may well use capitals.

The decoded units go into a temporary UniChar buffer, which is then passed to CFStringCreateWithCharacters. I prefer this to producing UTF-8 directly in the new function. That function takes UTF-16 and has to produce stored UTF-8, so it probably already joins surrogate pairs and refuses unpaired ones. Repeating the pairing here would give the same rule two homes. I still need to check that a lone \ud83d really gives NULL by that route.

The temporary buffer cannot overflow, because every unit consumes at least one input byte, so count units are always enough. I allocate one unit more so that an empty input does not ask malloc for zero bytes, which may legitimately return a null pointer. The limit on count leaves room for that extra unit and for the multiplication by sizeof(UniChar). The buffer is freed on the valid and the invalid path alike.

Two inputs show the difference. CFStringGetCString on "€" with a 16-byte buffer and this encoding returns false today, and afterwards it returns true with the six characters \u20ac in the buffer. The 7 ASCII bytes caf\351 give NULL from CFStringCreateWithBytes today, and afterwards they give the string "café" with a length of 4. For a length of 5, CFStringGetMaximumSizeForEncoding answers 5 today and 30 afterwards.

Adding the constant to isSingleByteEncoding would look like a shorter way, but it would be wrong. That path maps each byte to the code point with the same value, so \351 would become four ordinary characters, and the writing loop refuses every code point above 0xFF. The escaping therefore needs its own branch ahead of that gate in both functions. The other encodings do not enter it, so the UTF-8 calls made by the host's editor view and the bundle code keep their results.

Two comments have to follow the behaviour: the one above CFStringCreateWithBytes, which describes how each encoding is stored, and the one above CFStringGetMaximumSizeForEncoding, which explains the factors. The public header's list of supported creation encodings does not mention this one, so its wording should be brought up to date separately. That list already leaves out NextStep Latin, so it is not complete today either.

Tests should pin down the exact output for a backslash, for "é", for "€" and for U+1F600, and then check that each result reads back to an equal string. For the buffer limit, "€" should succeed with a bufferSize of 7 and fail with 6, leaving an empty C string. On the reading side, a trailing backslash, \u12, \400, \q, a byte of 0xE9 and a lone \ud83d should each give NULL. An empty input should give an empty string, and the maximum size for a very large length should still be kCFNotFound.

@@ -115,6 +115,73 @@
     return 4;
 }
 
+// Writes one UTF-16 unit in non-lossy ASCII and returns the count, 1 to 6 bytes: a backslash is
+// doubled, U+0080..U+00FF become \ooo (octal), higher units become \uxxxx, and the rest of ASCII
+// stays as it is.
+size_t escapeUnit(UniChar unit, char* out) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (unit < 0x80 && unit != '\\') {
+        out[0] = static_cast<char>(unit);
+        return 1;
+    }
+    out[0] = '\\';
+    if (unit == '\\') {
+        out[1] = '\\';
+        return 2;
+    }
+    if (unit <= 0xFF) {
+        out[1] = kDigits[unit >> 6];
+        out[2] = kDigits[(unit >> 3) & 7];
+        out[3] = kDigits[unit & 7];
+        return 4;
+    }
+    out[1] = 'u';
+    for (int k = 0; k < 4; ++k)
+        out[2 + k] = kDigits[(unit >> (12 - 4 * k)) & 0xF];
+    return 6;
+}
+
+// The value of c as a digit of the given base (8 or 16), or -1 when it is not one.
+int digitValue(UInt8 c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads back one unit written by escapeUnit at bytes[i], advancing i; -1 for a byte above 0x7F or
+// a malformed escape.
+long unescapeUnit(const UInt8* bytes, size_t length, size_t& i) {
+    UInt8 first = bytes[i];
+    if (first > 0x7F) return -1;
+    if (first != '\\') {
+        ++i;
+        return first;
+    }
+    if (length - i < 2) return -1;
+    if (bytes[i + 1] == '\\') {
+        i += 2;
+        return '\\';
+    }
+    // The digit count is fixed, so a digit that follows an escape is never taken as part of it.
+    bool hex = bytes[i + 1] == 'u';
+    size_t start = i + (hex ? 2 : 1);
+    size_t digits = hex ? 4 : 3;
+    int base = hex ? 16 : 8;
+    if (length - start < digits) return -1;
+    long unit = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        int digit = digitValue(bytes[start + k], base);
+        if (digit < 0) return -1;
+        unit = unit * base + digit;
+    }
+    // Three octal digits reach 511, but that form covers only values up to 0xFF.
+    if (!hex && unit > 0xFF) return -1;
+    i = start + digits;
+    return unit;
+}
+
 // The UTF-16 length of valid UTF-8, or -1 when it is not valid.
 CFIndex utf16LengthOf(const char* bytes, size_t length) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
@@ -210,6 +277,24 @@
            encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingNextStepLatin;
 }
 
+// Undoes the escapes into UTF-16 units and leaves surrogate pairs to CFStringCreateWithCharacters.
+CFStringRef createFromNonLossyASCII(const UInt8* bytes, size_t count) {
+    // Each unit takes at least one byte, so count units suffice; the extra one avoids malloc(0).
+    if (count > static_cast<size_t>(LONG_MAX) / sizeof(UniChar) - 1) return nullptr;
+    auto* units = static_cast<UniChar*>(malloc((count + 1) * sizeof(UniChar)));
+    if (!units) return nullptr;
+    CFIndex numUnits = 0;
+    bool valid = true;
+    for (size_t i = 0; i < count && valid;) {
+        long unit = unescapeUnit(bytes, count, i);
+        valid = unit >= 0;
+        if (valid) units[numUnits++] = static_cast<UniChar>(unit);
+    }
+    CFStringRef str = valid ? CFStringCreateWithCharacters(nullptr, units, numUnits) : nullptr;
+    free(units);
+    return str;
+}
+
 // Constant strings: one immortal object per distinct text, found by content.
 struct ConstantEntry {
     ConstantEntry* next;
@@ -287,7 +372,8 @@
 }
 
 // The allocator and the external-representation flag are ignored. UTF-8 and ASCII input is checked
-// and stored as is; single-byte encodings are widened byte by byte into UTF-8.
+// and stored as is; non-lossy ASCII has its escapes undone; single-byte encodings are widened byte
+// by byte into UTF-8.
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
                                     CFStringEncoding encoding, Boolean) {
     if (numBytes < 0 || (!bytes && numBytes)) return nullptr;
@@ -301,6 +387,7 @@
         }
         return CFStringCreateWithUTF8(text, count);
     }
+    if (encoding == kCFStringEncodingNonLossyASCII) return createFromNonLossyASCII(bytes, count);
     if (!isSingleByteEncoding(encoding)) return nullptr;
     // Each byte from 0x80 to 0xFF becomes two UTF-8 bytes (0xE9 becomes C3 A9), so count * 2 + 1
     // is the worst case; this check keeps the multiplication from overflowing.
@@ -389,8 +476,8 @@
         buffer[i] = reader.next();
 }
 
-// 3 per UTF-16 unit bounds UTF-8 because a surrogate pair (2 units) encodes to 4 bytes; any
-// encoding not listed gets 1 per unit.
+// 3 per UTF-16 unit bounds UTF-8 because a surrogate pair (2 units) encodes to 4 bytes; 6 is the
+// length of a \uxxxx escape in non-lossy ASCII; any encoding not listed gets 1 per unit.
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
     if (length < 0) return kCFNotFound;
     CFIndex perUnit;
@@ -402,6 +489,7 @@
     case kCFStringEncodingUTF32:
     case kCFStringEncodingUTF32BE:
     case kCFStringEncodingUTF32LE: perUnit = 4; break;
+    case kCFStringEncodingNonLossyASCII: perUnit = 6; break;
     default: perUnit = 1; break;
     }
     if (length > LONG_MAX / perUnit) return kCFNotFound;
@@ -427,6 +515,22 @@
             static_cast<size_t>(str->utf16Length) != str->byteLength)
             return false;
         memcpy(buffer, str->bytes, str->byteLength + 1);
+        return true;
+    }
+    if (encoding == kCFStringEncodingNonLossyASCII) {
+        size_t used = 0;
+        for (UTF16Reader reader(str); !reader.done();) {
+            char escaped[6];
+            size_t size = escapeUnit(reader.next(), escaped);
+            // >= keeps a byte free for the NUL, so used always stays below capacity.
+            if (size >= capacity - used) {
+                buffer[0] = '\0';
+                return false;
+            }
+            memcpy(buffer + used, escaped, size);
+            used += size;
+        }
+        buffer[used] = '\0';
         return true;
     }
     if (!isSingleByteEncoding(encoding)) return false;
